When the match tests cannot write a tap script, a replacement board or a replacement match configuration, the problem passes silently and the game runs on wrong input. Such a test should fail with a message naming the file, so that a setup fault is not mistaken for a game bug.

The match tests prepare their input by streaming into temporary `std::ofstream` objects: `RunMatch` writes `script.txt` this way, and the test with its own board overwrites `L1.csv` and `MatchGameConfig.json` under `resources`. No stream state is ever examined. If the open fails, the insertion does nothing. If the final flush fails, the temporary's destructor discards the error. Either way the test carries on, and whatever fails later points at game behaviour rather than at the file.

Take an `L1.csv` under `resources` that the test process may not write to. At present `board` is dropped, the old content stays, and the run plays a level the taps were not made for. With the check, the test stops at that point and says `cannot open`, followed by the path and `for writing`. On a full disk the open can succeed while the text is lost. Today that leaves a truncated file without a word, whereas the new check reports `cannot write all of` and the path. To catch this second case I have to close the stream explicitly before testing it, because buffered text may only reach the file at that moment.

I put the check into one small function returning `::testing::AssertionResult`, so the reason travels with the result and the caller chooses how severe the failure is. That choice matters because `RunMatch` returns a string, and the fatal gtest macros only work in functions returning `void`. There I use `EXPECT_TRUE`, which records the cause first even though the run still goes ahead. In the test body I use `ASSERT_TRUE`, since playing on with the wrong board or colours tells us nothing. Turning on stream exceptions would be shorter, but their messages usually do not name the path.

The bytes written stay the same: the board still ends with `---`, and the two JSON pieces join into the same text. I keep that text in a local `config`, so a failed assertion prints a short expression instead of the whole JSON. When the writes succeed, the tests run on the same input as before, so the existing expectations should hold unchanged. I add no case that forces a write failure, because permissions behave differently for a privileged user and such a test would be unreliable.

@@ -47,6 +47,16 @@
     }
 };
 
+// Makes `text` the whole content of the file at `path`; a failure says which file and what went wrong.
+::testing::AssertionResult WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    file << text;
+    file.close(); // the buffered text may only fail to reach the file here
+    if (!file) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 class MatchProgramTest : public testsupport::QuietScratchTest {
 protected:
     // A run of match level `level` with the match feature on; returns what it printed.
@@ -63,7 +73,7 @@
         options.resourceDir = resources;
         if (!script.empty()) {
             options.script = dir / "script.txt";
-            std::ofstream(options.script) << script;
+            EXPECT_TRUE(WriteText(options.script, script));
         }
         // The match mode is a feature the A/B tests switch on; no configured test does.
         options.onGameState = [](Zarvo::Game& game) { game.isHaveMatchGame = true; };
@@ -102,10 +112,11 @@
                 board += std::string(x ? "," : "") + cell;
             board += "\n";
         }
-        std::ofstream(resources / "levels-csv" / "L1.csv", std::ios::trunc) << board << "---\n";
-        std::ofstream(resources / "config" / "MatchGameConfig.json", std::ios::trunc)
-            << R"({"numObjectMatch": 2, "dataColorMatchGameConfig": {"dataColorByQuantity": )"
-            << R"([{"rangePlane": [1, 200], "numColor": 6}], "dataColorByLevel": []}})";
+        ASSERT_TRUE(WriteText(resources / "levels-csv" / "L1.csv", board + "---\n"));
+        const std::string config =
+            R"({"numObjectMatch": 2, "dataColorMatchGameConfig": {"dataColorByQuantity": )"
+            R"([{"rangePlane": [1, 200], "numColor": 6}], "dataColorByLevel": []}})";
+        ASSERT_TRUE(WriteText(resources / "config" / "MatchGameConfig.json", config));
     }
     // One car of each of the first five colours fills the five open slots; the sixth has no room.
     std::string script;
